The dial-up tests claim more than they check. The opening comment promises silent lines, and the busy test is named for a failed initialisation, yet neither is exercised. Cover calls that end with no carrier or no dial tone, a call cancelled on a silent line, one declined in the connection book, and a redial that connects after a busy line. Each failed call should leave the link idle and shown as disconnected. Names and comments should claim only what is tested, and each emulated line should clean up its device link, since more lines now open per run.

The opening comment of these tests says that busy and silent lines give their messages, and the second test is called `busyLineAndFailedInitialisationAreReported`. That test builds its `ModemLine` with `Outcome::Busy`, and the comment above it speaks of a busy outcome alone. A reader who trusts the name or the opening comment believes that two more failure paths are guarded than really are.

The emulator offers more than that. `HayesModem::Outcome` has `NoCarrier`, `NoDialtone` and `Silence` besides `Connect` and `Busy`, so the missing situations need only another argument to `ModemLine`. They are also what an operator meets on a real telephone line, where a failed call must not leave the panel believing that it is connected or still busy.

After the busy call the present test makes one check on the link, that `modemState()` equals `ModemDisconnected`. That is the right core, but the panel sees the link through other members too. `isHublinkConnected()` is derived from the same state, `isCPUBusy()` tells callers whether they may start another command, and `getDescriptionString()` is the text for the operator. I want the same set of expectations after every failed call, so I put them in one helper, `expectNoCall`, next to `modemSettings`.

With the busy line as input, the present check passes as soon as the state is `ModemDisconnected`, even if the link stayed busy. With `expectNoCall` the same call must also give false from `isCPUBusy()`, false from `isHublinkConnected()`, the description "COM2 Remote Disconnect" and false from the modem's `carrier()`. The original state check lives on inside the helper, so the busy test loses nothing.

No carrier and no dial tone go through one loop, because the setup and the expectations are identical. Each pass builds its own `ModemLine`, settings and form, and `SCOPED_TRACE` records the outcome's number so that a failure points at the right pass. I also check that `dialed()` is "5551234", since otherwise a link that never placed the call would satisfy the helper just as well.

I do not check the message text for those two outcomes. The sentence "Dialing 5551234 failed!" is established for the busy line, and the other two probably share it, but I would be guessing at wording that the link owns. The state after the call is what the rest of the panel depends on, and it follows directly from the link's interface. If the shared wording is confirmed later, checking it takes one more line in the loop.

The silent line needs different handling, because the modem never reports a result. Waiting for the dial to time out would make the test as slow as whatever limit the engine uses. The operator's way out is the Cancel button of the modem status dialog, and `cancelModemStat()` is the member behind that button. A test that cancels therefore covers the silent line and the button together, and it should normally end soon after the dial begins.

The moment of the cancel matters. If it came before the modem had started dialing, the test would exercise another path, and a fixed delay would make that depend on machine load. I use a `QTimer` in the test that looks at the modem every 10 ms and acts once `state()` is `Dialing`. It stops itself before it calls `cancelModemStat()`, so the cancel happens at most once. The timer can fire because the link lets window events run while it waits.

Another option is a hook inside `ModemLine` that runs when dialing starts. That would call into the link from the code that moves bytes between the pty and the modem, and if the cancel itself waited for modem output, the emulated line could stall. A separate timer avoids the problem and keeps the emulated line ignorant of what a particular test wants. Just before cancelling, the test also records `isCPUBusy()`, which has to be true inside a dial, so the false expected afterwards reflects a real change.

A declined connection book is the cheapest case. The existing tests set `connectionBookOverride` to answer true so that dialing goes ahead. With an override that answers false, `ConnectModem()` must leave `dialed()` empty even though the line would have connected, and the helper's expectations hold as well. The outcome is deliberately `Connect` there, so that only the operator's refusal can explain the missing call.

The redial test guards against something left over from a failed attempt. It starts busy, applies `expectNoCall`, switches the same modem to `Connect` and calls `ConnectModem()` again on the same form. The number of messages must not grow during the second call, the state must be `ModemConnected` and the description must read "COM2 Remote Online". A fresh form for the second call would be easier, but it would hide exactly the leftovers that I am after.

To prove that the second connection carries data, the test takes a route and reads it back. `CPUHCmd(1, 1, 2, {1})` uses 0-based numbers, while the emulator counts from 1, so `crosspoint(1, 1, 3)` must be 2. The status question `CPUYCmd(1, 2, src, err)` must then report one level with `src[0]` equal to 1. Output and input differ in both numberings, so a mix-up between the two would show.

More lines per process also make the clean-up in `~ModemLine` matter. The destructor closes both descriptors and unsets `TOLCOM_DEVICE_DIR`, but the COM2 link in `m_devDir` stays on disk. `QFile::link` does not replace an existing name, so a later `ModemLine` that ended up with the same folder would keep a link to the earlier pty. It would work only if the system handed out the same pty name again. The loop builds one line right after another, so I remove the link in the destructor, where the form that used it is already gone.

The busy test gets a name that fits its body: the busy message, then a command that offers the connection book and sends nothing when the operator cancels. Keeping the old name and adding a mute modem is possible, but how long the engine waits for a modem that does not answer, and what it says then, still has to be checked, so I prefer a truthful name to a guessed expectation. The opening comment likewise lists the endings that the tests now exercise, and its claim about messages for silent lines goes away.

@@ -1,6 +1,8 @@
 // Dial-up path for real: the link initialises and dials the Hayes modem
 // emulator through the engine and the control, then talks to the controller
-// emulator behind it; busy and silent lines give their messages.
+// emulator behind it. Calls that end without a connection (busy, no carrier,
+// no dial tone, cancelled on a silent line, declined in the connection book)
+// leave the link disconnected, and a redial after a busy line connects.
 #include "frmhublink.h"
 #include "hayesmodem.h"
 #include "testsupport.h"
@@ -72,6 +74,9 @@
         m_notifier.reset();
         ::close(m_slave);
         ::close(m_master);
+        // QFile::link does not replace an existing name, so a link left here would send a later
+        // line with the same folder to this closed pty.
+        QFile::remove(m_devDir + QStringLiteral("/COM2"));
         qunsetenv("TOLCOM_DEVICE_DIR");
     }
     modememu::HayesModem &modem() { return m_modem; }
@@ -121,6 +126,17 @@
     return s;
 }
 
+// What every call that did not connect must leave behind: an idle link that reports itself as
+// disconnected, and a modem without carrier.
+void expectNoCall(ModemLine &line, HublinkCore &link)
+{
+    EXPECT_FALSE(link.isCPUBusy());
+    EXPECT_EQ(link.modemState(), HublinkCore::ModemDisconnected);
+    EXPECT_FALSE(link.isHublinkConnected());
+    EXPECT_EQ(link.getDescriptionString(), QStringLiteral("COM2 Remote Disconnect"));
+    EXPECT_FALSE(line.modem().carrier());
+}
+
 } // namespace
 
 TEST(ModemChain, dialsConnectsAndTalksToTheControllerBehindTheModem)
@@ -152,7 +168,7 @@
 }
 
 // A busy outcome must end in the dial failure message and leave the link disconnected.
-TEST(ModemChain, busyLineAndFailedInitialisationAreReported)
+TEST(ModemChain, busyLineIsReportedAndACancelledBookSendsNothing)
 {
     ModemLine line(modememu::HayesModem::Outcome::Busy);
     auto settings = modemSettings();
@@ -163,7 +179,7 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dialing 5551234 failed!"))
         << "modem saw: " << line.modem().commands().size() << " commands, last state "
         << static_cast<int>(line.modem().state()) << "; messages: " << dialogs.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(form.link().modemState(), HublinkCore::ModemDisconnected);
+    expectNoCall(line, form.link());
 
     // A command while disconnected offers the connection book first; Cancel sends nothing.
     form.connectionBookOverride = [] { return false; };
@@ -171,3 +187,93 @@
     float timeout = 0;
     EXPECT_EQ(form.link().SendHublinkCmd(QStringLiteral("Y001"), timeout), QString());
 }
+
+// The other results a modem gives for a failed call leave the link as a busy line does.
+TEST(ModemChain, noCarrierAndNoDialtoneLeaveTheLinkDisconnected)
+{
+    using Outcome = modememu::HayesModem::Outcome;
+    for (const Outcome outcome : { Outcome::NoCarrier, Outcome::NoDialtone }) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ModemLine line(outcome);
+        auto settings = modemSettings();
+        ScriptedDialogs dialogs;
+        frmHublink form(*settings, dialogs);
+        form.connectionBookOverride = [] { return true; };
+        form.link().ConnectModem();
+        // The call was really placed, so the state below is that of a failed call.
+        EXPECT_EQ(line.modem().dialed(), "5551234");
+        expectNoCall(line, form.link());
+    }
+}
+
+// A silent line gives no result at all; the operator ends the dial with Cancel.
+TEST(ModemChain, cancelEndsTheDialOnASilentLine)
+{
+    ModemLine line(modememu::HayesModem::Outcome::Silence);
+    auto settings = modemSettings();
+    ScriptedDialogs dialogs;
+    frmHublink form(*settings, dialogs);
+    form.connectionBookOverride = [] { return true; };
+    HublinkCore &link = form.link();
+
+    // Cancels once, as soon as the modem is seen dialing; the link's wait lets the timer run.
+    bool cancelled = false;
+    bool busyWhileDialing = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (line.modem().state() != modememu::HayesModem::State::Dialing)
+            return;
+        watch.stop();
+        cancelled = true;
+        busyWhileDialing = link.isCPUBusy();
+        link.cancelModemStat();
+    });
+    watch.start(10);
+
+    link.ConnectModem();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(busyWhileDialing);
+    EXPECT_EQ(line.modem().dialed(), "5551234");
+    expectNoCall(line, link);
+}
+
+// The line would connect, so only the declined connection book keeps the modem from dialing.
+TEST(ModemChain, declinedConnectionBookDialsNothing)
+{
+    ModemLine line(modememu::HayesModem::Outcome::Connect);
+    auto settings = modemSettings();
+    ScriptedDialogs dialogs;
+    frmHublink form(*settings, dialogs);
+    form.connectionBookOverride = [] { return false; };
+    form.link().ConnectModem();
+    EXPECT_EQ(line.modem().dialed(), "");
+    expectNoCall(line, form.link());
+}
+
+// A failed call leaves nothing behind that spoils the next one on the same link.
+TEST(ModemChain, redialAfterABusyLineConnects)
+{
+    ModemLine line(modememu::HayesModem::Outcome::Busy);
+    auto settings = modemSettings();
+    ScriptedDialogs dialogs;
+    frmHublink form(*settings, dialogs);
+    form.connectionBookOverride = [] { return true; };
+    HublinkCore &link = form.link();
+    link.ConnectModem();
+    expectNoCall(line, link);
+    const int messages = dialogs.count();
+
+    line.modem().setOutcome(modememu::HayesModem::Outcome::Connect);
+    link.ConnectModem();
+    EXPECT_EQ(dialogs.count(), messages) << dialogs.lastText().toStdString();
+    ASSERT_EQ(link.modemState(), HublinkCore::ModemConnected);
+    EXPECT_EQ(link.getDescriptionString(), QStringLiteral("COM2 Remote Online"));
+
+    // The link counts outputs and inputs from 0, the emulator from 1.
+    EXPECT_EQ(link.CPUHCmd(1, 1, 2, {1}), QStringLiteral("G"));
+    EXPECT_EQ(line.emu().crosspoint(1, 1, 3), 2);
+    std::vector<int16_t> src;
+    std::vector<bool> err;
+    ASSERT_EQ(link.CPUYCmd(1, 2, src, err), 1);
+    EXPECT_EQ(src[0], 1);
+}
